The benchmark web's layout is spelled out in several places. BuildWeb writes the same column formula for the nails and for the food, repeats the 1.6 spacing as a literal, and carries an extra row vector just to tie neighbours. The size check in BM_WebFrame then compares against a bare 60 and 40, so changing Columns or FoodRows makes the benchmark skip itself even though the web is built correctly. Please state the spacing and the column formula once, and make the expected sizes follow from the grid dimensions. The web itself, its creation order and the error text must stay as they are.

BuildWeb lays out a grid from Columns and FoodRows, but the rest of the layout is scattered. The expression -5.6f + 1.6f * float(column) appears once for the nails and once for the food, and 1.6f appears a third time in the vertical position of a food row. The check in BM_WebFrame then expects 60 strands and 40 web objects as plain numbers. Those numbers are consequences of the two grid constants, yet nothing in the code connects them.

The cost shows as soon as somebody resizes the web. With FoodRows at 5 and Columns at 8, BuildWeb makes 8 nails and 40 pieces of food, which is 48 objects, with 40 strands up and 35 across, which is 75. The present condition compares these with 40 and 60, so the benchmark reports that the web is not the size it should be, although it is exactly the size that was asked for. With the sizes derived, the expected values become 48 and 75 and the same web is accepted. With the current dimensions, the formulas give 8 + 32 = 40 objects and 32 + 7 * 4 = 60 strands, so the check is as strict as it is today.

I put the derived sizes next to Columns and FoodRows as constants. The alternative is to have BuildWeb count the pieces and links while it makes them, and to compare the controller against that count. I prefer the formulas because they are independent of the loop: LinkObjects returns false when it links nothing, and BuildWeb ignores that result, so a count kept in the loop could agree with a web that was built wrongly. The check should keep catching that.

For the positions, a small ColumnX function holds the left edge and the spacing, and both the nails and the food call it. The food still adds its own 0.3f shift on odd rows. The original sum is evaluated from left to right, so taking its first two terms out into a function keeps the grouping. For column 2 of row 1, both forms compute -5.6 + 3.2 + 0.3, which is about -2.1, and the height is 3.4 - 1.6, which is about 1.8.

I leave -5.6f, 5.0f and 3.4f as literals. It is tempting to write the left edge as half the grid width and the first food row as the nail height minus the spacing, since the arithmetic matches on paper. In float, such a rewrite could round differently in the last bit, and then the simulated web would no longer be strictly the same one. With the left edge held in ColumnX, each of these values occurs only once, so there is no duplication to remove there either.

The row vectors can also be simpler. Today current collects a row and is copied over above when the row ends. Within a row, a column's entry in above is read only once, when the food under it is tied, so the entry can be replaced by the new piece right after that. The left neighbour is then the last piece pushed to web.m_Food, provided it is read before the new piece is pushed. The column > 0 test still keeps the first piece of a row from being tied to the last piece of the row before it.

Order matters here, because the sequence of nodes and links probably decides the order in which the physics step handles them, and with it the timing. I therefore keep the nails first, then the food row by row, and for each piece the strand to the one above before the strand to its left. The comment on the web's shape loses its fixed counts and its spacing figure, since the constants now express both.

The existing size check is the test that matters, and it should go on passing for the current 8 by 4 grid with both benchmark arguments. Changing FoodRows or Columns locally is a useful extra trial: the benchmark should then run rather than skip. Timings for the current grid should stay comparable, because the setup makes the same web and the measured loop is untouched.

@@ -25,6 +25,13 @@
 constexpr float Step = 1.0f / 60.0f;
 constexpr int Columns = 8;
 constexpr int FoodRows = 4;
+// Between neighbouring columns and between neighbouring rows, world units.
+constexpr float Spacing = 1.6f;
+// The size of the whole web: a nail on top of every column, every piece of food tied to the one above
+// it and, past the first column, to the one on its left.
+constexpr size_t FoodCount = size_t(Columns * FoodRows);
+constexpr size_t ObjectCount = size_t(Columns) + FoodCount;
+constexpr size_t StrandCount = FoodCount + size_t((Columns - 1) * FoodRows);
 
 void EnsureServices()
 {
@@ -50,8 +57,14 @@
     return object;
 }
 
-// A row of nails over four rows of food, 1.6 units apart: every piece tied to the one on its right and
-// the one above (the top row to the nails): 7 x 4 across and 8 x 4 up, 60 strands.
+// The x of a column's nail; the food below it starts from the same x.
+constexpr float ColumnX(int column)
+{
+    return -5.6f + Spacing * float(column);
+}
+
+// A row of nails over the rows of food: every piece tied to the one on its right and the one above
+// (the top row to the nails).
 struct SWeb
 {
     CGOWebControllerGame* m_Controller = nullptr;
@@ -63,23 +76,23 @@
     SWeb web;
     CNode* level = MakeNode("Level");
     const char* kinds[] = {"rowan", "honey", "walnut", "crumbs"};
+    // The lowest piece of each column so far.
     std::vector<CGOWebObject*> above;
     for (int column = 0; column < Columns; ++column)
-        above.push_back(Piece(level, "nail", Vector2(-5.6f + 1.6f * float(column), 5.0f), 0));
+        above.push_back(Piece(level, "nail", Vector2(ColumnX(column), 5.0f), 0));
     for (int row = 0; row < FoodRows; ++row)
     {
-        std::vector<CGOWebObject*> current;
         for (int column = 0; column < Columns; ++column)
         {
-            const Vector2 at(-5.6f + 1.6f * float(column) + 0.3f * float(row % 2), 3.4f - 1.6f * float(row));
+            const Vector2 at(ColumnX(column) + 0.3f * float(row % 2), 3.4f - Spacing * float(row));
             CGOWebObject* food = Piece(level, kinds[(row + column) % 4], at, WBF_IsDraggable | WBF_IsThrowable | WBF_IsMergeable);
             CGOWebLink::LinkObjects(above[size_t(column)], food, 0.0f);
+            // The last piece made is the one on the left.
             if (column > 0)
-                CGOWebLink::LinkObjects(current.back(), food, 0.0f);
-            current.push_back(food);
+                CGOWebLink::LinkObjects(web.m_Food.back(), food, 0.0f);
+            above[size_t(column)] = food;
             web.m_Food.push_back(food);
         }
-        above = current;
     }
     web.m_Controller = MakeNode<CGOWebControllerGame>("Controller", level);
     web.m_Controller->m_RenderPasses = TestPass::Main3D;
@@ -96,7 +109,7 @@
     GWorld->CreatePhysicsWorld2D();
     game->m_Playing = true;
     SWeb web = BuildWeb();
-    if (web.m_Controller->GetStrands().size() != 60 || web.m_Controller->GetWebObjects().size() != 40)
+    if (web.m_Controller->GetStrands().size() != StrandCount || web.m_Controller->GetWebObjects().size() != ObjectCount)
     {
         state.SkipWithError("the web is not the size it should be");
         return;
